Some tests of the main window spell out the same preparation twice. The loop of a transfer that runs until it is cancelled, the PALETE descriptor whose page id has no factory, and the copy of KG000SS0.str into the transfer directory each stand in two tests, with small differences in wording that mean nothing. A change to one copy can easily miss the other, and the set-up hides what each test is about. Please have each of these three preparations described in one place, with every existing check kept and the tests exercising the same behaviour as today.

Three pieces of set-up are written twice in these tests. Two tests register a transfer that goes through up to 1000000 rows until it is cancelled. Two tests replace the page id of PALETE with "brez strani", so that the family runs from the generic page. Two tests copy KG000SS0.str from the served sources into the transfer directory. Nothing is wrong with the results. The cost is that a reader has to compare the copies to learn whether their differences matter.

The cancellable loops show this best. The PARAM refresh tests r.prekinjeno() inside the loop body, sets rez.stopped and breaks, while the PALETE preparation puts the same test in the loop condition. One uses a local constant kVrstic for the limit and the other writes 1000000 directly. Both then call okno->napredek(i + 1, ...) and do something once at a chosen row. Only the total passed to napredek and the action at that row really differ.

I put the shared loop into a function, vrsticeDoPreklica, in the unnamed namespace that already holds small helpers for this file. It takes the context, the window, the total to show and a callback that receives the number of rows done so far. It returns how many rows were done. The constant kVrstic moves beside it, because the PARAM test also needs the limit as its total and in its check that the run ended early.

The order inside the loop must stay exactly as it is. The cancel request is tested before a row, then the window shows the progress and lets pending events run, and only then does the test's own action happen. If the callback ran before napredek, the PARAM test would read the row text one row too early. If the cancel request were tested after napredek, the row count at which the transfer stops could change.

Counting rows done instead of a zero-based index changes the numbers in the two conditions. Today the PARAM test acts at i == 10, just after napredek(11, 1000000), and expects the text "11 od 1000000". With the helper the callback receives 11 after the same call, so the condition becomes vrstic == 11 and the expected text now matches the number in the condition. The PALETE test acts at i == 5 after napredek(6, -1), so its condition becomes vrstic == 6.

The PARAM transfer also fills its result. At present ++rez.read runs once per row and rez.stopped becomes true only when the cancel test succeeds before the last row. With the returned count, rez.read is that count and rez.stopped is rez.read < kVrstic. If the cancel arrives after 20 rows, both forms give read 20 and stopped true. If it arrives while the last row is being shown, both forms give read 1000000 and stopped false, because neither tests the request again after the limit is reached.

The PALETE preparation reports neither a count nor a stop today, and I leave that so. Its lambda ignores the return value of the helper and still returns a default result. Filling in stopped there would look tidier, but the page might show something different for a stopped transfer, and that test counts the questions asked. This is also why the helper returns a plain number and does not build a TransferResult itself.

Both lambdas cast the context to ZvtRun only to call prekinjeno(). TransferContext already offers cancelRequested(), which ZvtRun implements by returning prekinjeno(), so the helper asks the interface and the casts are no longer needed. This is also closer to how a real transfer sees the run. The answer to the cancel question is the same, both for "Prekini" and for the close of the window.

For PALETE I add paleteBrezStrani, which copies the registered descriptor, sets the page id and registers it again. The fixture's give can already send a family to the generic page with its genericPage argument, but that clears the page id. These two tests deliberately use an id that is present and has no factory, which is a different case, so switching to that argument would lose something. The helper runs before give, as the two blocks do now, and give copies the descriptor that is registered at that moment and therefore keeps the new page id.

For the structure file I add kopijaStrukture, which returns the path of the copy, or an empty string when QFile::copy fails. A QVERIFY inside the helper would not do the job, because that macro returns only from the function it stands in, and the test would go on with a missing file. With the returned path, each test checks !str.isEmpty() itself and stops at the same point as today. For a root of /tmp/x the path is /tmp/x/prenos/KG000SS0.str, as now, and it goes to izberi unchanged.

I considered going further and giving the usual sequence of login, window and activation a helper as well. The tests differ there in what must happen between those steps: some change the registry first, and the two with a running transfer set the okno pointer and show the window before activating it. A helper would need options for these cases and would hide an order that matters, so I leave that sequence written out.

The existing checks are what should pin this down, and all of them stay. The PARAM test still demands the text at row 11, a count above 10 and below kVrstic, and enabled menus afterwards. The PALETE test still demands one question, a window that stays visible until the transfer ends, and pKonec set. No new case is needed, since the helpers are only reached through these tests. No test slot is added either, so the class declaration stays as it is.

@@ -48,6 +48,41 @@
 bool priprava(TfmZVT &o)
 {
     return o.ui()->mmPriprava->menuAction()->isEnabled();
+}
+
+// More rows than a transfer gets through before a test cancels it.
+constexpr qint64 kVrstic = 1000000;
+
+// The rows of a transfer that goes on until it is cancelled: the cancel request is tested
+// before each row, as the real transfers do, then the window shows the progress (of `skupaj`
+// rows; negative for a running count) and `poVrstici` gets the number of rows done so far.
+// Returns the rows done.
+qint64 vrsticeDoPreklica(transfer::TransferContext &ctx, TfmZVT &okno, qint64 skupaj,
+                         const std::function<void(qint64)> &poVrstici)
+{
+    qint64 vrstic = 0;
+    while (vrstic < kVrstic && !ctx.cancelRequested()) {
+        okno.napredek(++vrstic, skupaj);
+        poVrstici(vrstic);
+    }
+    return vrstic;
+}
+
+// PALETE's own pages aside: a family whose page id has no factory runs from the generic page.
+// Called before the family is given a transfer.
+void paleteBrezStrani(NamizjeOkolje &e)
+{
+    transfer::FamilyDescriptor d = *e.registry.byItem(QStringLiteral("PALETE"));
+    d.page = QStringLiteral("brez strani");
+    e.registry.add(d);
+}
+
+// Copies the served structure file KG000SS0.str into the transfer directory; gives the path
+// of the copy, empty when it could not be made.
+QString kopijaStrukture(const NamizjeOkolje &e)
+{
+    const QString str = e.koren + QStringLiteral("/prenos/KG000SS0.str");
+    return QFile::copy(QStringLiteral(ZVT_SOURCE_DIR "/served/general/KG000SS0.str"), str) ? str : QString();
 }
 
 }  // namespace
@@ -268,24 +303,16 @@
 {
     NamizjeOkolje e;
     e.prijava.poskusi = {NamizjeOkolje::pravilna()};
-    constexpr qint64 kVrstic = 1000000;
     TfmZVT *okno = nullptr;
     bool menijiMedPrenosom = true, startMedPrenosom = true, dogodekObdelan = false;
     QString vrsticeMedPrenosom;
     // A refresh that goes on until it is cancelled, as the real ones test pKonec before each row;
     // the parameters, shown on the generic page.
     e.give(transfer::Direction::Refresh, QStringLiteral("PARAM"), [&](transfer::TransferContext &ctx, const transfer::TransferRequest &) {
-        auto &r = dynamic_cast<ZvtRun &>(ctx);
         transfer::TransferResult rez;
         auto *stran = static_cast<StranPrenosa *>(okno->stran(QStringLiteral("tabOsveziParametri")));
-        for (qint64 i = 0; i < kVrstic; ++i) {
-            if (r.prekinjeno()) {
-                rez.stopped = true;
-                break;
-            }
-            ++rez.read;
-            okno->napredek(i + 1, kVrstic);
-            if (i == 10) {
+        rez.read = vrsticeDoPreklica(ctx, *okno, kVrstic, [&](qint64 vrstic) {
+            if (vrstic == 11) {
                 menijiMedPrenosom = okno->menuBar()->isEnabled();
                 startMedPrenosom = stran->ui()->btZacni->isEnabled();
                 vrsticeMedPrenosom = stran->napredek()->besediloVrstic();
@@ -296,7 +323,8 @@
                     QTest::mouseClick(stran->ui()->btPrekini, Qt::LeftButton);
                 });
             }
-        }
+        });
+        rez.stopped = rez.read < kVrstic;
         return rez;
     }, true);
     TfmZVT glavno(e.ustvari(), e.registry);
@@ -330,20 +358,14 @@
     e.prijava.poskusi = {NamizjeOkolje::pravilna()};
     TfmZVT *okno = nullptr;
     bool odprtoMedPrenosom = false;
-    // PALETE's own pages aside: a family whose page id has no factory runs from the generic page.
-    {
-        transfer::FamilyDescriptor d = *e.registry.byItem(QStringLiteral("PALETE"));
-        d.page = QStringLiteral("brez strani");
-        e.registry.add(d);
-    }
+    paleteBrezStrani(e);
     e.give(transfer::Direction::Prepare, QStringLiteral("PALETE"), [&](transfer::TransferContext &ctx, const transfer::TransferRequest &) {
-        auto &r = dynamic_cast<ZvtRun &>(ctx);
         transfer::TransferResult rez;
-        for (qint64 i = 0; i < 1000000 && !r.prekinjeno(); ++i) {
-            okno->napredek(i + 1, -1);  // a preparation's running count
-            if (i == 5)
+        // A preparation shows a running count.
+        vrsticeDoPreklica(ctx, *okno, -1, [&](qint64 vrstic) {
+            if (vrstic == 6)
                 QTimer::singleShot(0, okno, [okno] { okno->close(); });
-        }
+        });
         // The window waits for the transfer to end.
         odprtoMedPrenosom = okno->isVisible();
         return rez;
@@ -396,8 +418,8 @@
     QCOMPARE(osv->cbUpdateFields->count(), 0);
 
     // A structure file fills the page; the list's ticks go back into the page state.
-    const QString str = e.koren + QStringLiteral("/prenos/KG000SS0.str");
-    QVERIFY(QFile::copy(QStringLiteral(ZVT_SOURCE_DIR "/served/general/KG000SS0.str"), str));
+    const QString str = kopijaStrukture(e);
+    QVERIFY(!str.isEmpty());
     osvStran->izberi(str);
     QCOMPARE(osv->edStr->text(), str);
     QVERIFY(osv->btOsvezi->isEnabled());
@@ -537,12 +559,7 @@
     transfer::FamilyDescriptor brezPrenosov;
     brezPrenosov.page = QStringLiteral("general");
     e.registry.addGeneral(brezPrenosov);
-    // PALETE's own pages aside: a family whose page id has no factory runs from the generic page.
-    {
-        transfer::FamilyDescriptor d = *e.registry.byItem(QStringLiteral("PALETE"));
-        d.page = QStringLiteral("brez strani");
-        e.registry.add(d);
-    }
+    paleteBrezStrani(e);
     e.give(transfer::Direction::Prepare, QStringLiteral("PALETE"), prenos);
     TfmZVT okno(e.ustvari(), e.registry);
     okno.aktiviraj();
@@ -601,8 +618,8 @@
     auto *stran = qobject_cast<StranPripraveSplosnih *>(okno.trenutnaStran());
     QVERIFY(stran);
     Ui::StranPripraveSplosnih *pr = stran->ui();
-    const QString str = e.koren + QStringLiteral("/prenos/KG000SS0.str");
-    QVERIFY(QFile::copy(QStringLiteral(ZVT_SOURCE_DIR "/served/general/KG000SS0.str"), str));
+    const QString str = kopijaStrukture(e);
+    QVERIFY(!str.isEmpty());
     stran->izberi(str);
     QVERIFY2(pr->btPriprava->isEnabled(), qPrintable(e.ui.sporocila.join(QLatin1Char('\n'))));
     QVERIFY(!pr->btDBFPregled->isVisible());
